The results list test covers failed rows, but not rows that only need a look: a cancelled folder, a folder without DICOM files, or a check that found problems. If those lost their warning mark or colour, the test would still pass. It also does not check that a longer set of results adds rows below those already shown, or that the list still gives the whole folder for a row whose text is shortened. Please cover these cases, along with a missing DICOMDIR and a clean check, without loosening any existing check.

The header comment of this test says what it covers: scrolling by the wheel, long folders shortened in the middle, failed rows marked and coloured, and the main window's least size. The list promises more than that. Its own description says that rows which failed or need a look carry a mark and a colour, and that show_results adds only the rows beyond those shown. The second severity and the growing list are missing from the header comment, so a regression in either could go unnoticed.

The warning rows matter because they are easy to misread. A cancelled folder should read "\u26A0 Cancelled" in the outcome column. If the list dropped the prefix, the user would see a plain "Cancelled", which looks no more urgent than the "Done" that the fifty-row test compares on its last row. A check that found problems is a stronger example, because its outcome kind alone does not settle how it reads: Checked with problems at 3 should show "\u26A0 Checked: 3 problems", while Checked with 0 should show "Checked: OK" with no mark.

I put these into one small table of outcome, problem count and expected text, rather than changing more of the fifty rows. The fifty-row test is about scrolling and width, and extra outcomes there would make its loop harder to read. The table also holds No_DICOMDIR, which counts as failed because a DICOMDIR was asked for, so it should show "\u2717 No DICOMDIR". With both marks and the clean check side by side, a mix-up between the severities fails on the row concerned.

The expected texts are written out as literals. Building them from Mark_Of and Outcome_Text would let the test agree with a wrong mark, since the list probably uses the same functions. The colour is different: I take it from Mark_Of, because the shared rule owns the colour and this test only has to show that the list applies it. That leaves a limit, since a wrong colour inside Mark_Of itself would not be caught here. The colour is compared only when the severity is not Fine, because a fine row may well be left with the default foreground, and I do not want to demand an explicit brush there. If Mark_Of wrongly answered Fine for a cancelled row, the text comparison just before would most likely fail already, as the prefix comes with the severity.

The growing list gets its own case. Two results go in, a third is appended, and show_results is called twice with the same three. The count must then be 3: a list that added everything again would hold more rows, and one that ignored later results would stay at 2. I also keep the pointer to the first item and compare it afterwards. A list that cleared and rebuilt itself would still reach 3 rows, but it would probably lose the user's selection and scroll position each time a folder finished. Since show_results is described as adding rows, the first item should survive.

The folder accessor fits beside the tooltip and accessible text checks in the fifty-row test. At that point row 49 holds a text shortened for the column, so comparing folder(49) with results[49].folder shows that the shortening affects only what is displayed. The growing case compares folder for every row as well, which pins the order: "/scans/a", "/scans/b", then "/scans/c".

Neither new case shows its window. They read item texts, brushes and counts, which do not depend on a layout, so there is no need to wait for exposure. I also use short folders there, and I compare no folder column text, because its width in an unshown window is not something to rely on.

Outside the cases themselves little has to change. The test now names Folder_Result, Mark_Of and Result_Severity for its own purposes, so it should include app/ui/results.h directly instead of relying on results_list.h to bring it in. The header comment has to mention the rows that need a look and the growing list, or it would no longer describe the file. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The results list on Qt: fifty rows scrolled to the last by the wheel over the list, long
-// folders shortened in the middle with the whole path as tooltip and accessible text, failed
-// rows marked and coloured; and the main window's least size.
+// folders shortened in the middle with the whole path as tooltip and accessible text, rows
+// that failed or need a look marked and coloured, a growing list that keeps its rows; and the
+// main window's least size.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include "app/qt/main_widget.h"
 #include "app/qt/results_list.h"
 #include "app/ui/path_elide.h"
+#include "app/ui/results.h"
 
 class Results_List_Test : public QObject {
     Q_OBJECT
@@ -49,6 +51,7 @@
         QVERIFY(list.fontMetrics().horizontalAdvance(row->text(0)) < list.header()->sectionSize(0));
         QCOMPARE(row->toolTip(0), whole);
         QCOMPARE(row->data(0, Qt::AccessibleTextRole).toString(), whole);
+        QCOMPARE(list.folder(49), results[49].folder);
         // Wider, the column shows more of it.
         window.resize(1800, 200);
         list.setGeometry(0, 0, 1800, 200);
@@ -58,6 +61,56 @@
         QCOMPARE(failed->text(1), QStringLiteral("\u2717 Could not write"));
         QCOMPARE(failed->foreground(1).color(), QColor(List_Failed_Text.red, List_Failed_Text.green, List_Failed_Text.blue));
         QCOMPARE(row->text(1), QStringLiteral("Done"));
+    }
+
+    void rows_that_failed_or_need_a_look_carry_their_mark() {
+        struct Case {
+            Folder_Outcome_Kind outcome;
+            int problems;
+            QString shown;
+        };
+        const std::vector<Case> cases = {
+            {Folder_Outcome_Kind::Cancelled, 0, QStringLiteral("\u26A0 Cancelled")},
+            {Folder_Outcome_Kind::No_DICOM_Files, 0, QStringLiteral("\u26A0 No DICOM files")},
+            {Folder_Outcome_Kind::Checked, 3, QStringLiteral("\u26A0 Checked: 3 problems")},
+            {Folder_Outcome_Kind::No_DICOMDIR, 0, QStringLiteral("\u2717 No DICOMDIR")},
+            {Folder_Outcome_Kind::Checked, 0, QStringLiteral("Checked: OK")},
+        };
+        std::vector<Folder_Result> results(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            results[i].folder = "/scans/" + std::to_string(i);
+            results[i].outcome = cases[i].outcome;
+            results[i].problems = cases[i].problems;
+        }
+        QWidget window;
+        Results_List list(&window);
+        list.show_results(results);
+        QCOMPARE(list.topLevelItemCount(), static_cast<int>(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(i));
+            QCOMPARE(row->text(1), cases[i].shown);
+            const Result_Mark mark = Mark_Of(results[i]);
+            if (mark.severity != Result_Severity::Fine)
+                QCOMPARE(row->foreground(1).color(), QColor(mark.text.red, mark.text.green, mark.text.blue));
+        }
+    }
+
+    void more_results_add_rows_below_those_shown() {
+        std::vector<Folder_Result> results(2);
+        results[0].folder = "/scans/a";
+        results[1].folder = "/scans/b";
+        QWidget window;
+        Results_List list(&window);
+        list.show_results(results);
+        QCOMPARE(list.topLevelItemCount(), 2);
+        const QTreeWidgetItem* first = list.topLevelItem(0);
+
+        results.emplace_back().folder = "/scans/c";
+        list.show_results(results);
+        list.show_results(results);  // nothing new: no row is added
+        QCOMPARE(list.topLevelItemCount(), 3);
+        QVERIFY(list.topLevelItem(0) == first);
+        for (std::size_t i = 0; i < results.size(); ++i) QCOMPARE(list.folder(static_cast<int>(i)), results[i].folder);
     }
 
     void the_main_window_keeps_its_parts_usable_at_its_least_size() {
